Zarn_sv_recode_to_utf8 marks the string as UTF-8 whatever the encoding object's "decode" method returned. If that method returns a string that does not carry the UTF-8 flag, its bytes from 0x80 up are copied as they are and then read as UTF-8. The text comes out malformed, or as different characters when the bytes happen to form valid sequences. The recoded string should hold exactly the characters that "decode" returned, whether or not the result is flagged, and also when the result is the string passed in. Flagged and pure ASCII results must come out as today.

Zarn_sv_recode_to_utf8 calls "decode" on the encoding object, reads the result with SvPV, copies those bytes into sv and finally calls SvUTF8_on(sv). At no point does it look at whether the decoded value itself carries SVf_UTF8. The last step therefore makes a claim about the bytes that holds only when the result was already stored as UTF-8, or when it is plain ASCII and the two forms coincide.

In this interpreter a string is a sequence of characters, and the flag only says how they are stored. A "decode" method that returns an unflagged string has still returned characters, each of them in the range 0 to 0xFF and stored as one byte. A method that builds its result from a lookup table of low characters could well do this, and nothing about such a result is wrong. The fault lies in the copy, which keeps the single-byte storage and then labels it as something else.

Suppose "decode" returns the four characters of "caf\xE9" unflagged. At present len is 4, the bytes 63 61 66 E9 are copied, SvCUR becomes 4 and the flag goes on, so sv ends in a lone E9, which is not a complete UTF-8 sequence. With the new code the count of high bytes is 1, the buffer receives 63 61 66 C3 A9 and SvCUR becomes 5. If the same word comes back flagged, the bytes are already 63 61 66 C3 A9, the count is taken as 0, and both versions store the same five bytes.

There is a quieter form of the same fault. An unflagged result of the two characters C3 and A9 is read today as one character, because the bytes happen to form a valid sequence. Afterwards it becomes C3 83 C2 A9, which is the two characters the method returned. This is a visible change for a "decode" method that assembles UTF-8 bytes by hand and forgets to flag them. I accept it, because the bytes alone cannot tell the two intentions apart, and the flag is what the interpreter uses to distinguish them.

The obvious alternative is to call Zarn_sv_utf8_upgrade_flags_grow on the decoded value before reading it. I prefer not to, because that converts a value the method may still hold or may have returned as a read-only constant. Without UTF8_NO_ENCODING it would probably also go back through the encoding object, which is the very work being done here. Converting inside sv's own buffer leaves the returned value alone and needs no further call into the interpreter beyond the Zarn_sv_grow that is already made.

The conversion can run in place from the end. Once the bytes are in sv, the write position starts ahead of the read position by the number of high bytes, and that gap shrinks by one for each high byte handled. When the two positions meet, everything before them is ASCII that is already where it belongs, so the loop can stop. With a count of 0 they meet at once, and nothing is rewritten for flagged or ASCII results.

The case where s equals SvPVX(sv) needs care. Today it skips the copy altogether, which is right when the bytes need no change, but an encoding that hands its argument straight back unflagged can still have high bytes to widen. The buffer then has to grow, and growing may move it, so s must not be used afterwards. I therefore compare the pointers before Zarn_sv_grow and skip the memmove in that case, relying on the growth to keep the existing text. If there are no high bytes, the block is still skipped as it is now.

The order of the reads matters as well. The flag has to be tested after SvPV, because a result that is not yet a public string, such as an object with overloaded stringification, probably gets its flag settled only during that conversion. Zarn_sv_2pv_flags should be checked on this point, since a flagged string form that left the flag off would be widened a second time. An undefined result still gives whatever SvPV returns for it, and an empty string has no high bytes.

Tests should use a small class whose "decode" returns chosen values and compare both length and characters. The useful results are "caf\xE9" unflagged and flagged, the unflagged pair C3 A9, plain ASCII, a string made only of high bytes, and the argument itself returned unchanged with a high byte in it. The last one exercises the in-place path, and mixing ASCII before, between and after high bytes pins down the point where the backward loop stops.

@@ -1,6 +1,8 @@
 // Decoding byte strings through a source-encoding object: the object's
 // "decode" and "cat_decode" methods are called through the call API, in a
-// scope of their own with the pattern engine's state saved.
+// scope of their own with the pattern engine's state saved.  What "decode"
+// returns is taken as characters: the result's UTF-8 flag says how they are
+// stored, and a result stored one byte per character is converted.
 #include <cstring>
 
 #include "compile/cop.h"
@@ -35,8 +37,37 @@
     return Zarn_call_method(method, G_SCALAR);
 }
 
+// The number of bytes from 0x80 up: characters of an unflagged string that
+// take two bytes in UTF-8 instead of one.
+STRLEN S_count_high_bytes(const char* s, STRLEN len) {
+    STRLEN high = 0;
+    for (STRLEN i = 0; i < len; ++i)
+        if (static_cast<U8>(s[i]) >= 0x80) ++high;
+    return high;
+}
+
+// Rewrites the len one-byte characters at buf as UTF-8, in place; high is
+// their S_count_high_bytes, and buf has room for len + high bytes.  Works
+// from the end: the write position leads by the high bytes still to come,
+// so once it meets the read position the rest is ASCII already in place.
+void S_widen_high_bytes(char* buf, STRLEN len, STRLEN high) {
+    const char* in = buf + len;
+    char* out = buf + len + high;
+    while (out != in) {
+        const U8 c = static_cast<U8>(*--in);
+        if (c < 0x80) {
+            *--out = static_cast<char>(c);
+        } else {
+            *--out = static_cast<char>(0x80 | (c & 0x3F));
+            *--out = static_cast<char>(0xC0 | (c >> 6));
+        }
+    }
+}
+
 }  // namespace
 
+// Replaces the bytes of sv by the characters "decode" makes of them, stored
+// as UTF-8 whichever way the method's result stores them.
 extern "C" char* Zarn_sv_recode_to_utf8(SV* sv, SV* encoding) {
     const bool convert = SvPOK(sv) && !SvUTF8(sv) && !IN_BYTES() && encoding && SvROK(encoding);
     if (!convert) return SvPOKp(sv) ? SvPVX(sv) : nullptr;
@@ -51,11 +82,16 @@
 
     STRLEN len;
     const char* s = SvPV(decoded, len);
-    if (s != SvPVX(sv)) {
-        Zarn_sv_grow(sv, len + 1);
-        std::memmove(SvPVX(sv), s, len);
-        SvPVX(sv)[len] = '\0';
-        SvCUR(sv) = len;
+    // The flag is read after SvPV, which may settle it while making the string.
+    const STRLEN high = SvUTF8(decoded) ? 0 : S_count_high_bytes(s, len);
+    const bool own_buffer = s == SvPVX(sv);
+    if (!own_buffer || high > 0) {
+        // Growing may move sv's buffer: when s is that buffer, it ends here.
+        Zarn_sv_grow(sv, len + high + 1);
+        if (!own_buffer) std::memmove(SvPVX(sv), s, len);
+        S_widen_high_bytes(SvPVX(sv), len, high);
+        SvPVX(sv)[len + high] = '\0';
+        SvCUR(sv) = len + high;
     }
 
     S_leave_call_scope();
